When a creature fails to join the battle, nothing says why. AppendCombatant and InsertCombatantAfterCurrent return a bare false for an invalid id and for a full order alike, and several callers ignore that result. MoveTurnBefore only beeps in debug mode, without saying which creature has no entry. Successful changes leave no trace either, so a turn that goes to the wrong fighter is hard to follow back. In debug mode, please have removals, moves, appends and in-combat insertions report the resulting order on stderr, and have failed moves and joins report their reason. Behaviour, return values and the beep must stay as they are.

The functions that change TurnOrder are nearly silent today. The one diagnostic is in MoveTurnBefore, which calls platform::Beep() when DebugMode is 1 and either lookup has failed. A beep says that something went wrong, but not which of the two creatures had no entry, nor whether the call was simply made outside combat.

The joins are worse. AppendCombatant returns false when either id is invalid and also when the count has reached kTurnOrderEntries, and the two cases look the same from outside. InsertCombatantAfterCurrent does the same for its own id and for a full order. The spell code that summons creatures calls both functions without looking at the result, so a creature that never joins simply does not appear in the order.

Success needs a record as well. After a shift, CurrentTurnIndex is pointed back at the acting fighter, and a mistake there shows up only later, when the wrong creature gets its turn. By then the order may have changed again. The useful evidence is the whole order right after each change, together with the index.

I therefore want two small helpers in the anonymous namespace. TraceNote writes the name of the call, a creature id and a fixed text. TraceOrder writes the name of the call, the creature, the index, the entry count and then every creature id in order, with the entry at CurrentTurnIndex in brackets. Both return at once unless DebugMode is 1, which is the same test that guards the beep, so normal play pays one comparison per call.

I considered one variadic helper with a format string. It would be shorter to declare, but the compiler would no longer check the arguments against the format without an extra attribute, and all the messages here fit the shape of call, creature and text. More beeps would be the other obvious extension, but they carry no information and would change what platform::BeepCount() reports. The beep in MoveTurnBefore stays exactly where it is.

For the destination I choose stderr through cstdio. The platform layer already sends message box texts there in headless runs, so it suits a test run or a terminal session. Debug mode is also documented as writing trace lines to the message log, but that log is probably something the player sees on screen, and a list of up to 300 ids does not belong there.

Take an order of 11, 12, 13 with CurrentTurnIndex at 1, so that 12 is acting. RemoveTurnEntry(12) leaves 11, 13, sets the index to 0 and returns true, and today it prints nothing. With the trace it does the same and writes "RemoveTurnEntry: creature 12: index 0, 2 entries: [11] 13". The bracket means the entry at the index, not necessarily the fighter whose turn it is, because removing the acting fighter deliberately steps the index back. If that fighter was first, the index becomes -1 and no entry is bracketed, which is accurate.

For a failed move, take MoveTurnBefore(11, 99, 11) in combat, where 99 has no entry. At present debug mode gives one beep and the call returns true. Afterwards the beep and the result are unchanged, and stderr also gets "MoveTurnBefore: creature 99: no entry, nothing moved". When both creatures are missing, each gets its own line. Outside combat both lookups are -1 by construction, so the text says "not in combat" instead of blaming the entries.

With 300 entries present, AppendCombatant(22, 12) still returns false, but the trace now says that the order is full and that 22 was not appended. When an id is invalid, the line names the offending one: the joining creature if its id is bad, otherwise the other. InsertCombatantAfterCurrent reports its two refusals in the same way. Outside combat it only sets present and returns true, and I leave that path quiet because the order is not involved.

That function also has outcomes that succeed but surprise. When SpellCaster has no entry, the position becomes 0 and the newcomer goes first, so I note the missing caster before the shift. MarkTargetArea returns false when the footprint leaves the map, and DisplaceFromArea returns false when a creature finds no place; both results are dropped today. I test them only to write a note, and the sequence goes on as before. If AreaHasNoWall() fails, the creature that should stay is not put back on its old square, and that gets a note too. The order itself is written before the displacement starts, so it comes ahead of these notes.

FollowActingFighter has one quiet branch of its own: if the acting creature cannot be found after a shift, the index is left alone. That should not happen with a consistent count, which is exactly why it deserves a line. The early return for a negative acting id stays silent, since having no acting fighter is an ordinary state. RemoveTurnEntry likewise stays silent for a creature that was never listed, because its contract already calls that a harmless case and world commands may well call it for creatures outside the battle.

The existing tests should hold, because no result, count or position depends on the new code. A test of the trace would set DebugMode to 1, capture stderr and check the removal line above, the line for a missing entry in a move, and the full-order line from a join. It should also check that BeepCount() rises by one for a failed move and not at all for a refused join, and that stderr stays empty for the same calls with DebugMode at 0. The comment above the failed-move branch and the opening comment both need to mention the trace.

@@ -3,9 +3,12 @@
  * appends or inserts a creature that joins. It also ends the current turn once its actions are
  * spent. Every shift of TurnOrder first looks up the acting fighter by id and afterwards points
  * CurrentTurnIndex back at that creature's new entry. EntryCount clamps TurnEntryCount to the
- * array, and each change writes the new count back.
+ * array, and each change writes the new count back. In debug mode the changes, and the reasons for
+ * refused moves and joins, are traced to stderr.
  */
 #include "combat/actions/turn_order_changes.h"
+
+#include <cstdio>
 
 #include "combat/actions/combat_actions.h"
 #include "combat/actions/displacement.h"
@@ -38,12 +41,33 @@
   return -1;
 }
 
+// In debug mode, writes one line to stderr: the call, the creature concerned and a remark.
+void TraceNote(const char* call, int creature, const char* note) {
+  if (DebugMode != 1) return;
+  std::fprintf(stderr, "%s: creature %d: %s\n", call, creature, note);
+}
+
+// In debug mode, writes the order as it stands after a change to stderr, one creature id per
+// entry, with the entry at CurrentTurnIndex in brackets.
+void TraceOrder(const char* call, int creature) {
+  if (DebugMode != 1) return;
+  const int count = EntryCount();
+  std::fprintf(stderr, "%s: creature %d: index %d, %d entries:", call, creature, CurrentTurnIndex,
+               count);
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, i == CurrentTurnIndex ? " [%d]" : " %d", TurnOrder[i].creature);
+  std::fputc('\n', stderr);
+}
+
 // Points the acting index at the creature's entry again after a shift.
 void FollowActingFighter(int acting) {
   // If the fighter can no longer be found, CurrentTurnIndex is left as it was.
   if (acting < 0) return;
   const int i = FindEntry(acting);
-  if (i >= 0) CurrentTurnIndex = i;
+  if (i >= 0)
+    CurrentTurnIndex = i;
+  else
+    TraceNote("FollowActingFighter", acting, "no entry after the shift, index left as it was");
 }
 
 // A fresh entry for a creature that joins during the round.
@@ -83,6 +107,7 @@
     CurrentTurnIndex = CurrentTurnIndex - 1;
   else
     FollowActingFighter(acting);
+  TraceOrder("RemoveTurnEntry", creature);
   return wasActing;
 }
 
@@ -91,9 +116,12 @@
   // Outside combat both lookups fail.
   const int from = InCombat == 1 ? FindEntry(a) : -1;
   int to = InCombat == 1 ? FindEntry(b) : -1;
-  // A missing entry beeps only in debug mode, and the call still returns true.
+  // A missing entry beeps and is traced only in debug mode, and the call still returns true.
   if (from < 0 || to < 0) {
     if (DebugMode == 1) platform::Beep();
+    const char* why = InCombat == 1 ? "no entry, nothing moved" : "not in combat, nothing moved";
+    if (from < 0) TraceNote("MoveTurnBefore", a, why);
+    if (to < 0) TraceNote("MoveTurnBefore", b, why);
     return true;
   }
   const int acting = CurrentFighter();
@@ -106,52 +134,75 @@
   for (int j = count - 1; j > to; --j) TurnOrder[j] = TurnOrder[j - 1];
   TurnOrder[to] = moved;
   FollowActingFighter(acting);
+  TraceOrder("MoveTurnBefore", a);
   return true;
 }
 
 bool AppendCombatant(int creature, int other) {
   // Fails when the order is full; otherwise the creature goes last in the round, on the other
   // creature's square.
-  if (!IsValidCreature(creature) || !IsValidCreature(other)) return false;
-  const int count = EntryCount();
-  if (count >= kTurnOrderEntries) return false;
+  if (!IsValidCreature(creature) || !IsValidCreature(other)) {
+    TraceNote("AppendCombatant", IsValidCreature(creature) ? other : creature,
+              "invalid creature id, nobody appended");
+    return false;
+  }
+  const int count = EntryCount();
+  if (count >= kTurnOrderEntries) {
+    TraceNote("AppendCombatant", creature, "the order is full, not appended");
+    return false;
+  }
   TurnOrder[count] = JoiningEntry(creature);
   CreatureRecord& c = Creatures[creature];
   c.present = 1;
   PlaceOnSquare(c, Creatures[other].squareX, Creatures[other].squareY);
   TurnEntryCount = count + 1;
+  TraceOrder("AppendCombatant", creature);
   return true;
 }
 
 bool InsertCombatantAfterCurrent(int creature, int keepPlace) {
-  if (!IsValidCreature(creature)) return false;
+  if (!IsValidCreature(creature)) {
+    TraceNote("InsertCombatantAfterCurrent", creature, "invalid creature id, not inserted");
+    return false;
+  }
   // Outside combat the creature is only made present.
   if (InCombat != 1) {
     Creatures[creature].present = 1;
     return true;
   }
   const int count = EntryCount();
-  if (count >= kTurnOrderEntries) return false;
+  if (count >= kTurnOrderEntries) {
+    TraceNote("InsertCombatantAfterCurrent", creature, "the order is full, not inserted");
+    return false;
+  }
   CreatureRecord& c = Creatures[creature];
   c.present = 1;
   const int acting = CurrentFighter();
   // Goes just after the current caster's entry; with the caster missing, FindEntry gives -1 and
   // the creature goes first.
   const int at = FindEntry(SpellCaster) + 1;
+  if (at == 0)
+    TraceNote("InsertCombatantAfterCurrent", SpellCaster, "caster has no entry, newcomer goes first");
   for (int j = count; j > at; --j) TurnOrder[j] = TurnOrder[j - 1];
   TurnOrder[at] = JoiningEntry(creature);
   TurnEntryCount = count + 1;
   FollowActingFighter(acting);
+  TraceOrder("InsertCombatantAfterCurrent", creature);
 
   // The new creature's footprint is marked; then the creature itself (keepPlace) or the caster is
   // displaced from it, and put back on its old square when AreaHasNoWall holds.
-  MarkTargetArea(creature, c.footprintWidth.current, c.footprintHeight.current);
+  if (!MarkTargetArea(creature, c.footprintWidth.current, c.footprintHeight.current))
+    TraceNote("InsertCombatantAfterCurrent", creature, "footprint leaves the map, partly marked");
   const int stays = keepPlace ? creature : SpellCaster;
   if (!IsValidCreature(stays)) return true;
   CreatureRecord& s = Creatures[stays];
   const int x = s.squareX, y = s.squareY;
-  DisplaceFromArea(stays);
-  if (AreaHasNoWall()) PlaceOnSquare(s, x, y);
+  if (!DisplaceFromArea(stays))
+    TraceNote("InsertCombatantAfterCurrent", creature, "footprint not cleared, no place found");
+  if (AreaHasNoWall())
+    PlaceOnSquare(s, x, y);
+  else
+    TraceNote("InsertCombatantAfterCurrent", stays, "wall in the marked area, not put back");
   return true;
 }
 
